An event name that contains a comma or a closing brace reaches the caller cut short: "DOCK, LEFT" arrives as "DOCK". A space between the name's closing quote and the brace that follows leaves a stray quote and space on the name. Such an event can be taken for another one or match none.

A properly quoted event name should arrive as the exact text between its quotes, leading spaces included and escape sequences still undecoded. Names that are not well-formed strings should read as they do today, and so should sensor values and message types.

parse_line turns an EVENT line into an Event whose name comes straight from find_json_value. That function is built for plain values: it skips white space and double quotes after the colon, then ends the value at the first comma or closing brace. That is right for a number such as `12`, but a quoted string may legally hold both characters, and nothing in the search knows whether it is inside quotes.

Take `{"type": "EVENT", "name": "DOCK, LEFT"}`. The value starts at the D, and `find_first_of(",}", start)` stops at the comma inside the name, so the caller gets `DOCK`. The rest disappears without any sign that the name was cut. If the shortened text happens to be a name the program knows, the wrong event is acted on, which is worse than an unknown name.

The second fault has the same cause. With `{"type": "EVENT", "name": "BUTTON_OFF" }` the search ends at the brace, so the raw text still holds the closing quote and the space. find_json_value drops one trailing double quote, but here the last character is a space, so the name comes out as BUTTON_OFF followed by a quote and a space. Any comparison with BUTTON_OFF then fails, although white space in that position is ordinary JSON.

The obvious place to mend this is find_json_value itself, but I don't want to touch its results. Its header states exactly where a value starts and ends, the fuzzer uses it directly, and the unit tests use it through get_json_value. Sensor fields also depend on its tolerant behaviour. So the event name gets its own reader, find_json_string, which stays internal to this file and needs no new declaration in the header.

Both readers must still agree on which field they are looking at. The step that finds the quoted key and then the next colon therefore moves into a shared helper, find_after_colon, which returns the index just past the colon, or npos when the key or the colon is missing. find_json_value starts its search from that index, the same position it computes today as `colon_pos + 1`, so its results do not move. If the colon is the last character, the index equals the line's size and the following search returns npos, as before.

find_json_string skips JSON white space after the colon and expects an opening quote. It then looks for the closing quote, stepping over the character after each backslash so that an escaped quote does not end the name. Finally it requires a comma or closing brace as the next character that is not white space. When all of that holds, it returns the text between the two quotes. The first example then gives `DOCK, LEFT` and the second gives `BUTTON_OFF`.

When any of those conditions fails, it returns what find_json_value gives. An unquoted `null` still reads as the text null, a string that is never closed keeps its current reading, and so does a name with a stray unescaped quote in the middle. The check after the closing quote matters most for a line that breaks off right after the name: find_json_value finds no comma or brace there and returns an empty view, and without the check the new reader would start accepting that broken line. A missing name also stays empty.

There is one further difference a caller can notice. Today the skip after the colon also swallows white space just inside the opening quote, so `" DOCK"` loses its leading space. The new reader keeps it, because it belongs to the name as sent. I leave escape sequences undecoded: Event holds a string_view into the line, and decoding would need storage that the type does not have. A name containing `\"` therefore still shows the backslash, as it does now.

I keep the type lookup on find_json_value. A type followed by white space before the brace has a similar weakness, but changing that would alter which kind of message a line becomes, and that deserves its own decision. The numeric fields stay on find_json_value too, since the rule of ending at a comma or brace suits them. The opening comment of the file describes a single route for looking up fields, so it has to mention the separate route for event names.

Tests should pin the comma case, a name with a closing brace inside it, a space before the object's closing brace, a leading space inside the quotes, and an escaped quote followed by a comma. They should also hold the fallbacks in place: an unquoted name, an unclosed string, and a line that ends right after the closing quote, which must still give an empty name. The existing event with `BUTTON_OFF` followed by a `front` field should keep giving `BUTTON_OFF`. The fuzzer also calls parse_line, so it is worth checking that it doesn't assume an event name always equals the find_json_value result.

@@ -1,9 +1,10 @@
 /*
  * Builds the outgoing JSON command lines and reads fields from received ones by plain text search,
- * without a full JSON parser. On the receiving side parse_line looks up fields through
- * find_json_value, which finds the quoted key and cuts out the raw value text, and to_sensor_value
- * converts the numbers. No state is kept between calls. Looked-up text is a view into the caller's
- * line, so that line must outlive it.
+ * without a full JSON parser. On the receiving side parse_line looks up the type and the numbers
+ * through find_json_value, which finds the quoted key and cuts out the raw value text up to a comma
+ * or closing brace, and to_sensor_value converts the numbers. Event names go through
+ * find_json_string, which cuts at the closing quote instead. No state is kept between calls.
+ * Looked-up text is a view into the caller's line, so that line must outlive it.
  */
 #include "wire.h"
 
@@ -54,6 +55,18 @@
     return std::string_view::npos;
 }
 
+// White space that JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Index just past the colon that follows the quoted key, or npos when either is missing.
+std::size_t find_after_colon(std::string_view json, std::string_view key) {
+    constexpr auto npos = std::string_view::npos;
+    const auto key_pos = find_quoted_key(json, key);
+    if (key_pos == npos) return npos;
+    const auto colon_pos = json.find(':', key_pos);
+    return colon_pos == npos ? npos : colon_pos + 1;
+}
+
 bool is_space(char c) {
     // Unlike std::isspace, this ignores the locale and accepts negative char values.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,15 +76,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the quote that closes the string whose text begins at `start`, or npos when it is never
+// closed. A backslash takes the next character with it, so an escaped quote does not count.
+std::size_t find_closing_quote(std::string_view json, std::size_t start) {
+    for (auto i = start; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of string field `key`, with escape sequences left as sent. Anything
+// but a closed string followed by a comma or closing brace is read by find_json_value.
+std::string_view find_json_string(std::string_view json, std::string_view key) {
+    constexpr auto npos = std::string_view::npos;
+    const auto after_colon = find_after_colon(json, key);
+    if (after_colon == npos) return {};
+    const auto open = json.find_first_not_of(kJsonSpace, after_colon);
+    if (open == npos || json[open] != '"') return find_json_value(json, key);
+    const auto close = find_closing_quote(json, open + 1);
+    if (close == npos) return find_json_value(json, key);
+    const auto next = json.find_first_not_of(kJsonSpace, close + 1);
+    if (next == npos || (json[next] != ',' && json[next] != '}')) {
+        return find_json_value(json, key);
+    }
+    return json.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string_view find_json_value(std::string_view json, std::string_view key) {
     constexpr auto npos = std::string_view::npos;
-    const auto key_pos = find_quoted_key(json, key);
-    if (key_pos == npos) return {};
-    const auto colon_pos = json.find(':', key_pos);
-    if (colon_pos == npos) return {};
-    const auto start = json.find_first_not_of(" \t\n\r\"", colon_pos + 1);
+    const auto after_colon = find_after_colon(json, key);
+    if (after_colon == npos) return {};
+    const auto start = json.find_first_not_of(" \t\n\r\"", after_colon);
     if (start == npos) return {};
     const auto end = json.find_first_of(",}", start);
     if (end == npos) return {};
@@ -114,7 +155,8 @@
 Message parse_line(std::string_view line) {
     const auto type = find_json_value(line, "type");
     if (type == "INTERRUPT") return Interrupt{};
-    if (type == "EVENT") return Event{find_json_value(line, "name")};
+    // A name may itself hold the commas and braces that would end a plain value.
+    if (type == "EVENT") return Event{find_json_string(line, "name")};
 
     const auto read = [line](std::string_view key) -> std::optional<std::int32_t> {
         const auto text = find_json_value(line, key);
